The builders for sprites, labels and dims each repeat the same steps for giving a widget its depth and colour. The button builder mixes assembly with the exact hover and press tints, the press scales and the label offset, all as bare numbers deep in one function. That makes the button's look hard to find and easy to change in only one of the places where it belongs. Please restructure this so that the numbers have names in one place and the shared steps exist once. Screens must come out exactly as they do today: same objects, components, order and values.

The builders here do two different jobs at once. They assemble a small tree of objects and components, and they also decide how that tree looks. For the sprite and the label this is mostly harmless, because the look arrives through parameters. For `Button` and `Dim` part of the look is written straight into the body, so a reader has to go through the assembly to find out what a pressed button looks like.

The repetition is easy to see when `Sprite`, `Label` and `Dim` are put side by side. Each one adds a widget component to a child object and then assigns `depth` and `color` from its parameters. The order of those assignments differs for no reason: `Sprite` sets depth and then colour, while `Label` and `Dim` set colour and then depth. Nothing between the assignments depends on that order, so the difference only makes the reader wonder whether it matters.

In `Button` the numbers sit among the pointer assignments. The hover tint is (1, 0.93, 0.82, 1) and the pressed tint is (0.8, 0.75, 0.68, 1). The hover scale is (1.04, 1.04, 1), the pressed scale is (0.96, 0.96, 1), and the label sits at (0, 2, 0). These five values together are the feel of a button, but none of them has a name, and the label offset stands some lines away from the rest. `Dim` has a similar bare value, the border of 40 by 40 that it gives to `UIStretch`.

I want named constants at the top of the namespace for those values, and a few small functions in an anonymous namespace for the steps. `AddWidget` is a template that adds a component of the given widget type, sets its depth and colour, and returns it. `AddHitArea`, `AddPointerTint` and `AddPointerScale` each attach one of the button's own components. `Button` then reads as a short list of its parts.

A template is the right form for the widget step because the builders need the concrete type back. `Sprite` goes on to set `spriteName`, `Label` sets `text` and `fontSize`, and `Dim` sets `drawPlainColor`. A function that took a base-class pointer would have to be called after `AddComponent`, so every builder would still write two steps. With the template, `AddComponent<T>` still receives the exact class, which matters because the engine works out from that class which per-frame callbacks to visit.

I considered passing the tints and scales as extra parameters of `Button`, or gathering them into a struct. Either would change the public interface to serve a need that no caller has expressed. I also considered moving the constants next to the other style values such as `style::BORDER_BUTTON`. They are used only by the builders, though, so keeping them local avoids widening the shared style for a restructuring that should be invisible from outside.

The order of attachment has to stay as it is. On an active object `AddComponent` runs Awake and OnEnable before it returns, so the moment at which a component appears can be observed. Today `Button` creates the background first, then the `UICollider`, then the `UIButtonColor`, then the `UIButtonScale`, and last the label. The new body calls the helpers in that same sequence, and each helper writes its fields only after `AddComponent` has returned, just as the present code does.

The tint target deserves the same care. `tweenTarget` must point at the background object and not at the button, because the label should keep its colour on hover and press. `AddPointerTint` therefore takes both objects, and the comment that explains the choice moves with the assignment. The scale helper sets no target, so `UIButtonScale` falls back to its own object as it does now, and the label grows and shrinks together with the background.

Take a free-coins button with the text "+300", at (680, 20, 0), with depth 3 and size 240 by 80. Under the present lines it gets a background at depth 3, a hit area of 240 by 80, the two tints, the two scales, and a label at (0, 2, 0) with depth 4. Under the new lines `AddHitArea` receives the same 240 by 80, the helpers copy the same four values from the constants, and the label takes `BUTTON_LABEL_AT` with depth 3 + 1. Every field ends with the value it has today. With an empty text, both versions skip the label and leave the other parts alone.

For `Dim` at depth 0, the texture ends with `drawPlainColor` true, depth 0 and the colour that was passed in. The only difference is that depth and colour are now written before `drawPlainColor` instead of after it. These are plain assignments on a component that has already been added, so I expect no effect. The full-screen `UICollider` stays after the `UIStretch`, and the function still returns the texture.

The stretch border needs a small decision about its type. The present code assigns the braced pair `{40, 40}`, and I would rather not tie the constant to a vector type that this code does not spell out. An integer constant used twice inside the same braces keeps the assignment in its present form, and because it is `constexpr`, the conversion is as valid as it is with the literals. The constant is called `DIM_BORDER` and states only that it is the border given to `UIStretch`.

In `Sprite`, depth and colour are now set before the atlas and the sprite name instead of after the size. The atlas step only assigns the shared atlas to the sprite, so it does not read either field. The opening comment also needs adjusting: it says that `Button` is put together from `Child`, `Sprite` and `Label`, and it should now mention the helpers for the pointer components and the place where the fixed values live. The statement that nothing is remembered between calls remains true, since the constants are immutable and the helpers keep no state.

A test for this should pin the results, not the helpers. It can build a button and check the order of the components on its object, the collider size, the tint target, all four pointer values, and the label's position and depth. A second case with empty text should find no child named "Label". For `Dim`, the checks are the plain-colour flag, the depth, the colour, the stretch border and the full-screen flag. All of these should hold both before and after the restructuring, which is exactly the property I want.

@@ -1,8 +1,10 @@
 /*
  * Creates the objects that screen templates are made of. Child makes and places an object; the
  * other builders add components to it and set their look, and Button is itself put together from
- * Child, Sprite and Label. Nothing is remembered between calls: the returned pointers refer to
- * objects and components in the tree, which the caller can go on adjusting.
+ * Child, Sprite and Label plus the hit area and pointer helpers below. The fixed values of the
+ * button and dim look are the constants at the top of the namespace. Nothing is remembered between
+ * calls: the returned pointers refer to objects and components in the tree, which the caller can go
+ * on adjusting.
  */
 #include "ui/UiBuild.h"
 
@@ -18,6 +20,53 @@
 #include "engine/gui/UITexture.h"
 
 namespace ui::build {
+
+namespace {
+
+// A button under the pointer: the colours its background takes and the scales the whole button
+// goes to.
+constexpr engine::Color BUTTON_HOVER_TINT{1.f, 0.93f, 0.82f, 1.f};
+constexpr engine::Color BUTTON_PRESSED_TINT{0.8f, 0.75f, 0.68f, 1.f};
+constexpr engine::Vector3 BUTTON_HOVER_SCALE{1.04f, 1.04f, 1.f};
+constexpr engine::Vector3 BUTTON_PRESSED_SCALE{0.96f, 0.96f, 1.f};
+// Where the label sits on a button, counted from the button's own position.
+constexpr engine::Vector3 BUTTON_LABEL_AT{0.f, 2.f, 0.f};
+// The border Dim gives to its UIStretch, the same in both directions.
+constexpr int DIM_BORDER = 40;
+
+// Adds a widget of type T with its depth and colour, the two fields that sprites, labels and
+// textures share here. Answers the widget as a T, so the builder can set the fields of its own
+// kind.
+template <class T>
+T* AddWidget(engine::GameObject* object, int depth, const engine::Color& color) {
+    auto* w = object->AddComponent<T>();
+    w->depth = depth;
+    w->color = color;
+    return w;
+}
+
+// The area of the button that takes touches.
+void AddHitArea(engine::GameObject* button, engine::Vector2 size) {
+    auto* collider = button->AddComponent<engine::UICollider>();
+    collider->size = size;
+}
+
+// The tint goes to the background alone, so the label keeps its colour on hover and press.
+void AddPointerTint(engine::GameObject* button, engine::GameObject* background) {
+    auto* tint = button->AddComponent<engine::UIButtonColor>();
+    tint->tweenTarget = background;
+    tint->hover = BUTTON_HOVER_TINT;
+    tint->pressed = BUTTON_PRESSED_TINT;
+}
+
+// No target is set, so the button itself is scaled, its background and label with it.
+void AddPointerScale(engine::GameObject* button) {
+    auto* press = button->AddComponent<engine::UIButtonScale>();
+    press->hover = BUTTON_HOVER_SCALE;
+    press->pressed = BUTTON_PRESSED_SCALE;
+}
+
+}  // namespace
 
 // A null parent is allowed and gives an object without a parent, which then keeps its default
 // layer.
@@ -52,13 +101,11 @@
 
 engine::UISprite* Sprite(engine::GameObject* parent, const std::string& name, const std::string& sprite,
                          engine::Vector2 size, engine::Vector3 at, int depth, float border, engine::Color color) {
-    auto* s = Child(parent, name, at)->AddComponent<engine::UISprite>();
+    auto* s = AddWidget<engine::UISprite>(Child(parent, name, at), depth, color);
     UseUiAtlas(s);
     s->spriteName = sprite;
     s->width = size.x;
     s->height = size.y;
-    s->depth = depth;
-    s->color = color;
     // Without a border the sprite keeps its default type and border, so its picture is not sliced.
     if (border > 0.f) {
         s->type = engine::UISprite::Type::Sliced;
@@ -74,11 +121,9 @@
 
 engine::UILabel* Label(engine::GameObject* parent, const std::string& name, const std::string& text, int fontSize,
                        engine::Vector3 at, int depth, engine::Color color, float wrapWidth) {
-    auto* l = Child(parent, name, at)->AddComponent<engine::UILabel>();
+    auto* l = AddWidget<engine::UILabel>(Child(parent, name, at), depth, color);
     l->text = text;
     l->fontSize = fontSize;
-    l->color = color;
-    l->depth = depth;
     // A width of 0 or less leaves the label's default overflow and width untouched.
     if (wrapWidth > 0.f) {
         l->overflow = engine::UILabel::Overflow::ResizeHeight;
@@ -89,11 +134,9 @@
 
 engine::UITexture* Dim(engine::GameObject* parent, int depth, engine::Color color) {
     auto* o = Child(parent, "Mask");
-    auto* t = o->AddComponent<engine::UITexture>();
+    auto* t = AddWidget<engine::UITexture>(o, depth, color);
     t->drawPlainColor = true;
-    t->color = color;
-    t->depth = depth;
-    o->AddComponent<engine::UIStretch>()->border = {40, 40};
+    o->AddComponent<engine::UIStretch>()->border = {DIM_BORDER, DIM_BORDER};
     // The hit area is marked full screen and is given no size. The texture only draws the colour;
     // this is what takes the touches.
     o->AddComponent<engine::UICollider>()->fullScreen = true;
@@ -106,19 +149,12 @@
     // The background is a child while the hit area sits on the button itself, both with the same
     // size, so what is seen and what can be touched agree.
     auto* bg = Sprite(button, "Background", sprite, size, {}, depth, style::BORDER_BUTTON);
-    auto* collider = button->AddComponent<engine::UICollider>();
-    collider->size = size;
-    auto* tint = button->AddComponent<engine::UIButtonColor>();
-    // The tint goes to the background alone, so the label keeps its colour on hover and press.
-    tint->tweenTarget = bg->gameObject();
-    tint->hover = engine::Color(1.f, 0.93f, 0.82f, 1.f);
-    tint->pressed = engine::Color(0.8f, 0.75f, 0.68f, 1.f);
-    auto* press = button->AddComponent<engine::UIButtonScale>();
-    press->hover = {1.04f, 1.04f, 1.f};
-    press->pressed = {0.96f, 0.96f, 1.f};
+    AddHitArea(button, size);
+    AddPointerTint(button, bg->gameObject());
+    AddPointerScale(button);
     // One depth above the background so the text is drawn over it: a button at depth 3 also uses
     // depth 4. Leave that depth free when placing neighbours.
-    if (!text.empty()) Label(button, "Label", text, fontSize, {0, 2, 0}, depth + 1);
+    if (!text.empty()) Label(button, "Label", text, fontSize, BUTTON_LABEL_AT, depth + 1);
     return button;
 }
 
